The link between a format code and its detail record in Result is spelled out separately for clearing, for GetFormatDetails and for SetFormatDetails, mostly as bare hexadecimal numbers. A change to one of them can miss the others, and a record could then be stored but not handed out, or start with undefined contents. State the pairing of each public detail record and its format in one place, using the API's format names, and let clearing, reading and storing all follow it. Callers must get the same results as today for every code.

Three pieces of Result need to know which detail records exist. The default constructor clears four of them with one std::memset each. GetFormatDetails picks an address in a switch over the format code, and SetFormatDetails copies into a record in a second switch over the same codes. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a fifth record appears and is missed in the constructor, it holds whatever was in memory. If it is missed in SetFormatDetails, the call falls into the default case and the details are dropped without a sign. If it is missed in GetFormatDetails, the caller gets nullptr, or the 1D record when the code shares a bit with the 1D mask. The compiler objects to none of these.

The codes themselves are also hard to check. The switches say 0x2000000u, 0x4000000u, 0x8000000u and 0x10000000u, and the 1D test uses 0x33FFFFu. The public enumeration already names all of these as BF_PDF417, BF_QR_CODE, BF_DATAMATRIX and BF_AZTEC, and the mask is the union of BF_ONED and BF_GS1_DATABAR. A reader should not have to count zeros to see that two cases mean the same symbology.

I therefore want a single table, kDetailFields, with one entry per public record. An entry holds the format code and three operations: clear the record, locate it, and store a new one. The constructor walks the whole table, while the getter and the setter look up one entry. Adding a record then means adding its member and one entry, and all three uses follow.

The obvious smaller step is to replace the hexadecimal numbers by names and leave the switches alone. That helps reading but keeps three lists. Another option is a helper that returns an address and a size for a code. It would merge the two switches, but the constructor has no code to ask about and would still list the records itself. A table can be both searched and iterated, which is what these three uses need.

I also prefer operations over a stored size. A size beside an address can be wrong, for example the PDF417 size next to the QR member. With a template that takes the record type and a pointer to the member of that type, sizeof(Record) comes from the same argument that selects the field, and a mismatch between type and member does not compile. Separate locate and store functions also respect constness: locate takes a const Result, store takes a mutable one, and neither needs a cast.

Offsets from offsetof would make the table shorter still, but Result derives from a class with virtual functions, so it is not a standard-layout type and offsetof is only conditionally supported for it. Pointers to members are well defined here. The record members are public in Result, so helpers in the unnamed namespace can name them without any new declaration in the class.

The lookup has to compare codes whole, as the switches do. Take 0x4000000: today it matches the QR case and returns the address of qrDetails, and with the table it equals the entry for BF_QR_CODE and returns the same address. Take 0x4000001: today no case matches, the default tests the mask, bit 0 is set and the caller gets onedDetails. With the table no entry equals it, the same mask test follows, and onedDetails comes back again. Testing entries by shared bits instead would hand out the QR record for that code, which is a different answer.

The mask must come out identical too. BF_ONED is 0x003007FF and BF_GS1_DATABAR is 0x0003F800, and their union is 0x0033FFFF, the number used today. The patch code, 0x40000, lies outside it and keeps returning nullptr, as does MaxiCode at 0x20000000. I convert both enumerators to uint32_t before combining them, so that the arithmetic does not depend on the underlying type a compiler picks for the enumeration.

The 1D record stays out of the table on purpose. It is selected by any shared bit and not by an exact code, it starts with 10 and -1.0f values and not with zeros, and SetFormatDetails does not store it at all. Calling SetFormatDetails with 0x2 does nothing today because it reaches the default case, and it does nothing afterwards because no entry has that code. The header documents this, so a short comment at the lookup in the setter should say it as well.

The null check in SetFormatDetails remains ahead of the lookup, so a null record still leaves the stored details as they were. The comment on the size also stays true: record must point to the full struct of its format, because the store operation copies sizeof(Record) bytes. Since that is a raw byte copy, I add a static_assert that each record type is trivially copyable. If a later record gains a std::string member, for instance, the build stops instead of the copy corrupting it.

Initialisation order deserves a thought, because the constructor now depends on a namespace-scope object. If the table were filled at run time, a Result constructed during another file's static initialisation could see it empty and skip the clearing. Declaring it constexpr removes that risk, as the codes and function addresses are all constant expressions. The function that builds an entry is therefore a constexpr template with a single return statement, which is valid from C++11 on.

Cost is not a concern. A lookup compares at most four integers and then makes one call through a function pointer, and it happens once per details access, not per pixel. The constructor performs the same four clears as before. Their order follows the table, with PDF417 ahead of QR, but the records are separate members, so the order has no effect on the outcome.

For tests, the existing expectations already pin 0x2 and 0x1000 to onedDetails and 0x20000000 to nullptr. I would add one that goes over the four exact codes: a fresh Result yields an all-zero record, storing a filled struct makes the getter return those bytes, and the other three records remain zero. The combined code 0x4000001 deserves a check in both directions, returning onedDetails from the getter and changing nothing through the setter. Together these cover every path through the table and the mask.

@@ -2,13 +2,15 @@
  * Builds decoded-barcode records, maps a format code to its detail record and blends two scores
  * into one confidence. Every constructor passes through the default one, so fields that a caller
  * does not supply keep its defaults. The detail records sit side by side inside the result, and
- * the format code alone picks which one is handed out or overwritten.
+ * the format code alone picks which one is handed out or overwritten. kDetailFields pairs every
+ * public record with its format; clearing, reading and storing all go through that table.
  */
 #include "matrix/Result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zxing {
 
@@ -16,9 +18,54 @@
 
 namespace {
 
+// The operations on one public detail record of a result. The member pointer fixes the record
+// type, so the size that is cleared or copied always belongs to that member.
+template <typename Record, Record Result::*Field>
+struct DetailAccess {
+    static_assert(std::is_trivially_copyable<Record>::value, "detail records are copied as raw bytes");
+
+    static void Clear(Result& result) { std::memset(&(result.*Field), 0, sizeof(Record)); }
+    static const void* Locate(const Result& result) { return &(result.*Field); }
+    static void Store(Result& result, const void* record) {
+        std::memcpy(&(result.*Field), record, sizeof(Record));
+    }
+};
+
+// A format code with the operations on its record.
+struct DetailField {
+    uint32_t format;
+    void (*clear)(Result& result);
+    const void* (*locate)(const Result& result);
+    void (*store)(Result& result, const void* record);
+};
+
+template <typename Record, Record Result::*Field>
+constexpr DetailField MakeDetailField(uint32_t format) {
+    return DetailField{format, &DetailAccess<Record, Field>::Clear, &DetailAccess<Record, Field>::Locate,
+                       &DetailAccess<Record, Field>::Store};
+}
+
+// Constant-initialised, so a result built during static initialisation finds it filled. The 1D
+// record is not here: any 1D or DataBar bit selects it, and it is never stored as a whole.
+constexpr DetailField kDetailFields[] = {
+    MakeDetailField<tagPDF417Details, &Result::pdf417Details>(BF_PDF417),
+    MakeDetailField<tagQRCodeDetails, &Result::qrDetails>(BF_QR_CODE),
+    MakeDetailField<tagDataMatrixDetails, &Result::dataMatrixDetails>(BF_DATAMATRIX),
+    MakeDetailField<tagAztecDetails, &Result::aztecDetails>(BF_AZTEC),
+};
+
+// The entry whose format equals the whole code; null for other codes and for combinations.
+const DetailField* FindDetailField(int32_t format) {
+    for (const DetailField& field : kDetailFields)
+        if (field.format == static_cast<uint32_t>(format)) return &field;
+    return nullptr;
+}
+
 // The mask covers bits 0 to 17, 20 and 21; one shared bit is enough, so a combination of such
 // formats passes too.
-bool IsOnedOrDataBar(int32_t format) { return (static_cast<uint32_t>(format) & 0x33FFFFu) != 0; }
+constexpr uint32_t kOnedOrDataBarMask = static_cast<uint32_t>(BF_ONED) | static_cast<uint32_t>(BF_GS1_DATABAR);
+
+bool IsOnedOrDataBar(int32_t format) { return (static_cast<uint32_t>(format) & kOnedOrDataBarMask) != 0; }
 
 }  // namespace
 
@@ -41,10 +88,7 @@
       isMirrored(0),
       mergeCount(1),
       judged(false) {
-    std::memset(&qrDetails, 0, sizeof(qrDetails));
-    std::memset(&pdf417Details, 0, sizeof(pdf417Details));
-    std::memset(&dataMatrixDetails, 0, sizeof(dataMatrixDetails));
-    std::memset(&aztecDetails, 0, sizeof(aztecDetails));
+    for (const DetailField& field : kDetailFields) field.clear(*this);
     onedDetails.startChar = 10;
     onedDetails.stopChar = 10;
     // A fraction of the row cannot be negative, so -1 stands for a range not yet set.
@@ -81,17 +125,12 @@
 
 Result::~Result() {}
 
-// Codes are compared whole: 0x4000000 gives the QR record, but 0x4000001 matches no case and
+// Codes are compared whole: 0x4000000 gives the QR record, but 0x4000001 matches no entry and
 // reaches the 1D record through its lowest bit. The pointer leads into this object and dies with
 // it.
 const void* Result::GetFormatDetails(int32_t format) const {
-    switch (static_cast<uint32_t>(format)) {
-        case 0x2000000u: return &pdf417Details;
-        case 0x4000000u: return &qrDetails;
-        case 0x8000000u: return &dataMatrixDetails;
-        case 0x10000000u: return &aztecDetails;
-        default: return IsOnedOrDataBar(format) ? &onedDetails : nullptr;
-    }
+    if (const DetailField* field = FindDetailField(format)) return field->locate(*this);
+    return IsOnedOrDataBar(format) ? &onedDetails : nullptr;
 }
 
 void* Result::GetFormatDetails(int32_t format) {
@@ -102,13 +141,8 @@
     // A null record leaves the stored details as they were. Otherwise record must point to the
     // full struct of that format, as its whole size is copied.
     if (!record) return;
-    switch (static_cast<uint32_t>(format)) {
-        case 0x2000000u: std::memcpy(&pdf417Details, record, sizeof(pdf417Details)); break;
-        case 0x4000000u: std::memcpy(&qrDetails, record, sizeof(qrDetails)); break;
-        case 0x8000000u: std::memcpy(&dataMatrixDetails, record, sizeof(dataMatrixDetails)); break;
-        case 0x10000000u: std::memcpy(&aztecDetails, record, sizeof(aztecDetails)); break;
-        default: break;
-    }
+    // 1D and DataBar codes have no entry in the table, so nothing is stored for them.
+    if (const DetailField* field = FindDetailField(format)) field->store(*this, record);
 }
 
 // With primary 60, secondary 80, weight 0.5 and threshold 50, the ratio 1.2 lifts the weight to
